The tests for the notice and question boxes leave gaps in the answers they check. With the responder, a confirmation is only ever answered Sim, and the question asked before leaving is never answered Salvar. With a real box, clicking a button by the program's own label is not tied to the result the caller gets. Please cover those answers, including a three-button request where each button is clicked in turn. A simulated answer still waiting for its window when a test ends must also not reach the next test's box.

I start with the responder test, because its gap is the easiest to see. The list `respostas` holds 0, 1, 2 and -1, one value for each of the four calls. The first goes to `confirmar` and means Sim, the next two go to `perguntarSaida` and mean Descartar and Cancelar, and -1 goes to the warning. So in this test Não is not given as an answer to `confirmar`, and Salvar is not given as an answer to `perguntarSaida`.

That matters because each of these functions turns a button position into a result. Here `confirmar` receives 0 and has to give true, but a version that gave true for any answer would satisfy the same check. For `perguntarSaida`, a wrong mapping of position 0 would go unnoticed by this test, although Salvar is the answer where a mistake costs the user their data.

I add the two missing answers after the warning, so the list becomes 0, 1, 2, -1, 1, 0. The fifth call is `confirmar` answered with 1, which must give false. The sixth is `perguntarSaida` answered with 0, which must give `Caixas::Saida::Salvar`. Both expectations follow from the label order the test already checks: Sim and Não for the first kind of question, and Salvar, Descartar and Cancelar for the second.

I could place the new calls beside the related ones, but the checks further down read `pedidos` by position, with the warning at index 3. Appending keeps those positions valid, so the existing checks stay exactly as they are. The expected size goes from 4 to 6, and the comments that count the calls have to follow, since they would otherwise be false.

An answer of 1 only means Não if the fifth request offers the same buttons as the first. I therefore compare `botoes` of request 4 with that of request 0, and `botoes` of request 5 with that of request 1. The comparison against the literal labels is already there for the earlier requests, so repeating the strings would add nothing.

The responder skips the window altogether, so it cannot show that a click on a real button comes back as the right position. The declared slot `saidaComBotoesDoQt` says by its name that it deals with Qt's standard buttons. The labels the program writes itself deserve the same treatment, because there the result depends on matching a clicked button to its place in the request's list.

For `mostrar` I build a request with Substituir, Juntar and Ignorar, and run one row for each position. The default button needs care: if it were always the first, a box that returned its default would still pass the row for position 0. I set `padrao` to the position after the clicked one, wrapping around at the end of the list. For position 2, the click goes to Ignorar while the default is 0, so the check passes on 2 and fails if the default comes back instead. For position 1, the default is 2.

For `perguntarSaida` I use one row per label, and each row carries the `Caixas::Saida` value expected for it. The call leaves out the optional last argument, so the box should use its own Portuguese labels, the ones the responder test sees in the request. A click on Descartar must give `Saida::Descartar`, for example. Using the label as the row name as well means that a failure says directly which button went wrong.

To click, I use `Modais::clicarTexto`, which the test support header already offers for pressing a message box button by its text. Writing another timer inside this class would only repeat the job of that helper. It has to be called before the function that opens the box, since that function blocks until there is an answer. It returns a `Modais::Caixa`, so I can check `vista`, the title and the text before looking at the result. Without the check on `vista`, a result from a box that the helper did not answer could pass for a click.

Answers that wait for a window bring up the state left between tests. At present `cleanup` only removes the responder. If a box does not open, the pending answer can outlive its test and press a button in the box of the following one, which turns one failure into two and hides the cause. The support header provides `Modais::cancelarTodos` for this situation and says to call it in `cleanup()`, so I do that next to the responder reset. Qt Test runs `cleanup` after a failed check too, which is when a leftover is most likely.

I leave Enter and Esc out of the new tests with the program's own labels. The lines I rely on fix the order and the meaning of the labels, but not which button those keys choose in that variant of `perguntarSaida`. I would be guessing at an expectation, and clicks are enough to pin down the mapping. I also do not check where the buttons appear on the screen, because Qt may arrange them differently on each platform. The position that counts is the one in `botoes`.

The additions therefore pin down three things: both kinds of question give the right result for the answers missing from the responder test, a real box gives back the position of the button that was clicked, and a pending answer is dropped when its test ends. The existing checks keep their expectations, apart from the request count that grows with the two new calls. Nothing outside the tests has to change, and the new checks probably pass with the boxes as they are, since they expect only what the labels and their order already promise.

@@ -70,12 +70,21 @@
     // The responder is shared by the whole program and may hold references to a test's local
     // variables. Removing it here, which Qt Test does even after a failed check, keeps it from
     // being called in the next test.
-    void cleanup() { Caixas::definirRespondedor({}); }
+    void cleanup()
+    {
+        Caixas::definirRespondedor({});
+        // An answer still waiting for its window could otherwise click in the next test's box.
+        Modais::cancelarTodos();
+    }
     void respondedorRespondeSemAbrir();
     void caixaDeVerdade_data();
     void caixaDeVerdade();
+    void botaoDevolvePosicao_data();
+    void botaoDevolvePosicao();
     void saidaComBotoesDoQt_data();
     void saidaComBotoesDoQt();
+    void saidaComBotoesProprios_data();
+    void saidaComBotoesProprios();
     void caixaDeMarcar_data();
     void caixaDeMarcar();
     void textoDeForaComoTexto_data();
@@ -87,10 +96,10 @@
 void TesteCaixas::respondedorRespondeSemAbrir()
 {
     QList<Caixas::Pedido> pedidos;
-    // One answer for each of the four calls, in order: 0 is Sim, 1 is Descartar, 2 is Cancelar,
-    // and -1 goes to the warning, whose result is not looked at. A fifth request would find the
-    // list empty.
-    QList<int> respostas = {0, 1, 2, -1};
+    // One answer for each of the six calls, in order: 0 is Sim, 1 is Descartar, 2 is Cancelar,
+    // -1 goes to the warning, whose result is not looked at, then 1 is Não and 0 is Salvar. A
+    // seventh request would find the list empty.
+    QList<int> respostas = {0, 1, 2, -1, 1, 0};
     Caixas::definirRespondedor([&](const Caixas::Pedido& p) {
         pedidos << p;
         return respostas.takeFirst();
@@ -101,9 +110,13 @@
     QCOMPARE(Caixas::perguntarSaida(nullptr, QStringLiteral("Pessoas"), QStringLiteral("Salvar?")),
         Caixas::Saida::Cancelar);
     Caixas::alertar(nullptr, QStringLiteral("Aviso"), QStringLiteral("Cuidado"));
-
-    // Four requests for four calls: each one asked exactly once.
-    QCOMPARE(pedidos.size(), 4);
+    // The answers not given above; they come last so that the positions checked below hold.
+    QVERIFY(!Caixas::confirmar(nullptr, QStringLiteral("T"), QStringLiteral("Apagar?")));
+    QCOMPARE(Caixas::perguntarSaida(nullptr, QStringLiteral("Pessoas"), QStringLiteral("Salvar?")),
+        Caixas::Saida::Salvar);
+
+    // Six requests for six calls: each one asked exactly once.
+    QCOMPARE(pedidos.size(), 6);
     QCOMPARE(pedidos.at(0).icone, QMessageBox::Question);
     QCOMPARE(pedidos.at(0).botoes, QStringList({QStringLiteral("Sim"), QStringLiteral("Não")}));
     QCOMPARE(pedidos.at(0).padrao, 1); // o Enter não apaga
@@ -112,6 +125,9 @@
             {QStringLiteral("Salvar"), QStringLiteral("Descartar"), QStringLiteral("Cancelar")}));
     QCOMPARE(pedidos.at(3).icone, QMessageBox::Warning);
     QCOMPARE(pedidos.at(3).texto, QStringLiteral("Cuidado"));
+    // The same buttons as before, so that 1 really stood for Não and 0 for Salvar.
+    QCOMPARE(pedidos.at(4).botoes, pedidos.at(0).botoes);
+    QCOMPARE(pedidos.at(5).botoes, pedidos.at(1).botoes);
 }
 
 void TesteCaixas::caixaDeVerdade_data()
@@ -159,6 +175,32 @@
     QCOMPARE(r, esperado);
 }
 
+void TesteCaixas::botaoDevolvePosicao_data()
+{
+    QTest::addColumn<int>("posicao");
+    QTest::newRow("primeiro") << 0;
+    QTest::newRow("do meio") << 1;
+    QTest::newRow("último") << 2;
+}
+
+// A caixa de verdade devolve a posição do botão clicado na lista do pedido.
+void TesteCaixas::botaoDevolvePosicao()
+{
+    QFETCH(int, posicao);
+    Caixas::Pedido p;
+    p.titulo = QStringLiteral("Importar");
+    p.texto = QStringLiteral("O que fazer com os repetidos?");
+    p.botoes = {QStringLiteral("Substituir"), QStringLiteral("Juntar"), QStringLiteral("Ignorar")};
+    // Always a button other than the clicked one, so that the default cannot pass for the click.
+    p.padrao = (posicao + 1) % int(p.botoes.size());
+    const std::shared_ptr<Modais::Caixa> vista = Modais::clicarTexto(p.botoes.at(posicao));
+    const int r = Caixas::mostrar(nullptr, p);
+    QVERIFY(vista->vista);
+    QCOMPARE(vista->titulo, p.titulo);
+    QCOMPARE(vista->texto, p.texto);
+    QCOMPARE(r, posicao);
+}
+
 void TesteCaixas::saidaComBotoesDoQt_data()
 {
     // Each row uses either the button or the key; the 0 in the key column is not read when a
@@ -197,6 +239,30 @@
         nullptr, QStringLiteral("Usuário"), QStringLiteral("Salvar antes de sair?"), true);
     QVERIFY(vista->vista);
     QCOMPARE(vista->titulo, QStringLiteral("Usuário"));
+    QCOMPARE(vista->texto, QStringLiteral("Salvar antes de sair?"));
+    QCOMPARE(int(r), esperado);
+}
+
+void TesteCaixas::saidaComBotoesProprios_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("Salvar") << QStringLiteral("Salvar") << int(Caixas::Saida::Salvar);
+    QTest::newRow("Descartar") << QStringLiteral("Descartar") << int(Caixas::Saida::Descartar);
+    QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << int(Caixas::Saida::Cancelar);
+}
+
+// Sem pedir os botões do Qt, a pergunta de saída usa os textos do programa.
+void TesteCaixas::saidaComBotoesProprios()
+{
+    QFETCH(QString, botao);
+    QFETCH(int, esperado);
+    // Set up before the question, which does not return until it is answered.
+    const std::shared_ptr<Modais::Caixa> vista = Modais::clicarTexto(botao);
+    const Caixas::Saida r = Caixas::perguntarSaida(
+        nullptr, QStringLiteral("Pessoas"), QStringLiteral("Salvar antes de sair?"));
+    QVERIFY(vista->vista);
+    QCOMPARE(vista->titulo, QStringLiteral("Pessoas"));
     QCOMPARE(vista->texto, QStringLiteral("Salvar antes de sair?"));
     QCOMPARE(int(r), esperado);
 }
